The regions panel has no quick way to start over: the user must empty its boxes and uncheck its rows by hand. Add a Clear button beside Save that resets the whole panel, asking first, with No as the default, if anything would be lost.

The constructor builds four icon buttons, Open, Save, OK and Exit, and connects each one to a member function or a signal. None of them resets the panel. A user who wants a new set of regions has to uncheck the rows and empty the boxes one at a time, and any box that is missed stays in the panel. The need is therefore a fifth button that returns the whole panel to its blank state.

The pieces already exist. The class has rows() and setRows(), and GraphWindow already compares rows() with RegionRows() to recognise a panel that holds nothing. The same default value can serve both as the test for "nothing to lose" and as the content to write. I connect the button to a lambda in the constructor, because a named slot would need a declaration in the class and the handler is short. The button comes from makeIconButton like the others, so it also gets an object name, a tooltip and an accessible name. I create it after Save and place it next to Save, which keeps it on the far side of the stretch from OK and Exit.

Clearing discards typed coordinates, so a careless click should not be enough. The handler asks through m_dialogs with YesNoDefaultNo, which is meant for questions whose careless answer would lose data. If row 2 is checked and its first box holds "0,31", today no button empties that row except Open, and only when the chosen region file has no line for it. With the new button, Yes leaves the row unchecked and the box empty, while No leaves both as they are. On a panel that is already blank, the click returns without a question. A row that is unchecked but still has text in it does count as content, so the question appears for it too.

Clear does not emit okClicked, so it only changes the widgets. Regions that are already drawn probably stay until OK is pressed, since the owning window decides what OK does. A test should pin down the Yes and No answers, the absence of a message on a blank panel, the question for an unchecked row that has text, and that okClicked is not emitted.

@@ -85,6 +85,8 @@
                                        QStyle::SP_DialogOpenButton, this);
     QToolButton* save = makeIconButton(QStringLiteral("CmdSave"), QStringLiteral("Save"),
                                        QStyle::SP_DialogSaveButton, this);
+    QToolButton* clear = makeIconButton(QStringLiteral("CmdClear"), QStringLiteral("Clear"),
+                                        QStyle::SP_DialogResetButton, this);
     QToolButton* ok = makeIconButton(QStringLiteral("CmdUserOK"), QStringLiteral("OK"),
                                      QStyle::SP_DialogApplyButton, this);
     QToolButton* exit = makeIconButton(QStringLiteral("CmdUserExit"), QStringLiteral("Exit"),
@@ -93,10 +95,22 @@
     connect(save, &QToolButton::clicked, this, &RegionPanel::save);
     connect(ok, &QToolButton::clicked, this, &RegionPanel::confirm);
     connect(exit, &QToolButton::clicked, this, &RegionPanel::exitClicked);
+    // Clear empties the widgets only and sends no okClicked. It asks first, unless the panel is
+    // blank already; a text in an unchecked row counts as something to lose.
+    connect(clear, &QToolButton::clicked, this, [this] {
+        if (rows() == RegionRows())
+            return;
+        const ui::MsgAnswer answer =
+            m_dialogs.message(QStringLiteral("Uncheck all regions and empty their boxes?"),
+                              ui::MsgButtons::YesNoDefaultNo, ui::MsgIcon::Question);
+        if (answer == ui::MsgAnswer::Yes)
+            setRows(RegionRows());
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(open);
     buttons->addWidget(save);
+    buttons->addWidget(clear);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(exit);
